The registry fuzzer runs the value and key operations of clsRegistryAccess on fuzzed paths but discards what they return, so a write that reports success and stores nothing would pass. Value names and data are fixed there too. I want the fuzzer to hold these operations to their results: a fuzzed value name and fuzzed data should read back as written, as text, binary and DWORD, and be gone once deleted. The path and export checks should likewise compare reported results with what the registry or file then holds. The present checks stay.

The path target makes a series of calls on a fuzzed path: WriteString, WriteBinary, ReadString, EnumKeys, ExportToReg, KillValue and KillKey. It ignores the return value of each one. What follows is a check that no handle is left open and that roots other than the named one are unchanged. Those are good checks on side effects, but they say nothing about whether the operations do their job.

The class reports failure only through return values: a write gives 0 and a read gives the caller's default. If WriteString returned 1 without storing anything, the present lines would be satisfied, because an unchanged registry passes every side-effect check. The same goes for a ReadString that always returned its default. The cause is simply that the results are dropped at the call.

The second gap is the input. The value names are the literals "s" and "b", and the data is "x" and "01". Only the path varies, so odd value names, bytes above 127, long data and the default value are never tried by the path target. Since value names and data come from outside the class just as paths do, they deserve fuzzed input as well.

For the path target I keep the calls and compare their results. A fuzzed path can legitimately be refused, so I cannot demand success. I can demand consistency: after a successful WriteString, ReadString gives "x", and after a failed one it gives the default I pass, "?". For binary data I compare bytes after StrToBin instead of the hex text, because BinToStr puts a space before each pair and the contract of ReadBinary does not fix its spacing.

Take the path "HKCU\a". Today WriteString returns some value, ReadString returns some text, and neither is looked at. With the new checks, a non-zero result from the write means the read has to give "x". Now take "x\y", whose root is unknown, so ParseKeyPath gives 0. Both writes must then report 0, ReadString must give "?", and ReadBinary must give its empty default, which StrToBin turns into no bytes.

EnumKeys documents its result as the number of names, or -1 when the key cannot be opened. I check exactly that, with one addition: -1 is not acceptable after a successful text write to the same path, since the key must exist by then. After KillValue the value "s" must not exist, whether or not the deletion found anything. A KillKey that reports success must leave no key behind, while a refusal stays allowed, because roots and keys with subkeys cannot be deleted.

Fuzzed names and data need a target of their own. Feeding them into the path target would mean splitting one input into a path, a name and data, and most inputs would then fail on the path before they reached the value code. With a fixed key, "HKCU\Fuzz", every write is expected to succeed, so the new function can require success outright and none of its checks can be skipped by a refusal.

I split the input at its first NUL. The registry port reads names only up to a NUL, so a name cannot usefully contain one, and no length byte is needed. The name is capped at MaxValueNameLength, the longest that Windows accepts. An empty name becomes "@", which the class documents as the key's default value, so that case is covered too. The data may contain any bytes. For the text write I cut it at its first NUL, since a registry string ends there.

An example shows the flow. Take a first byte of 4 followed by "Ab", a NUL and "Hi". Today 4 % 4 is 0, so those bytes go to the import as a file. With the new selection, 4 % 5 is 4, and the name is "Ab" with the data "Hi". The text must read back as "Hi", the binary write gets " 48 69" and must give the same two bytes, and the DWORD is 0x4869, which is 18537.

The DWORD is written under the name in capitals, "AB" in that example, and read under the original spelling. Registry names ignore case, so this must replace the existing value. That gives the EnumValues check something to catch: it has to list one value holding the number, and a listing restricted to RegSz has to be empty. ReadDWORD gets ~number as its default, so a failed read can never pass for a correct one. The binary step is left out for empty data, because isBinValid rejects the empty text and the write may well refuse it.

At the end the value and then the key are deleted. The key name is not one that the seeding uses, as far as its purpose goes, so afterwards every root has to match its earlier dump, HKCU included. This is stricter than the path target, which has to exempt the root it writes to. It also catches a value that lands in the wrong key.

The export check has a similar gap. Its comment says that a refused export leaves no file, but the code only infers this from the result of ImportFromReg, which also gives 0 for a file with a wrong header. Reading the file directly settles it: it must be there exactly when the export returned 1. The class also promises never to overwrite a file, so a second export to the same name must return 0 and leave the content as it was. I considered comparing the whole tree after the re-import, but the file format may not promise that for every tree, so I leave it out.

The target selection goes from four to five. First bytes 0 to 3 keep their targets, but most larger first bytes move to another one, so inputs saved from earlier runs may exercise different code. They remain valid inputs, since each target accepts any bytes. If a particular saved input matters as a regression case, its first byte has to be checked.

This file is itself the test, so what has to be pinned down is in the checks. Before relying on it, I would run it over any saved inputs and then briefly on the new target with a few hand-made seeds: an empty input, a name without data, the name "@", and data with a NUL in the middle. If a new check fails on one of them, the failure needs to be traced in the class or the simulation, not met by weakening the check.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the registry code that reads text: ImportFromReg (against the
-// simulated registry), the hex conversions and ParseKeyPath. The first byte picks the target.
+// Feeds arbitrary bytes to the registry code: ImportFromReg (against the simulated registry),
+// the hex conversions, ParseKeyPath, and values written and read back. The first byte picks the
+// target.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/sim/SimDesktop.h"
@@ -70,8 +74,14 @@
     if (content.size() % 4 == 0) {
         const std::int32_t exported = access.ExportToReg("HKCU", "C:\\Temp\\out.reg", true);
         require(exported == 0 || exported == 1);
-        // A refused export leaves no file; a written one imports.
+        // A refused export leaves no file; a written one imports and is never overwritten.
+        const std::optional<std::string> written = desktop.files().readFile("C:\\Temp\\out.reg");
+        require(written.has_value() == (exported == 1));
         require(access.ImportFromReg("C:\\Temp\\out.reg") == exported);
+        if (written) {
+            require(access.ExportToReg("HKCU", "C:\\Temp\\out.reg", true) == 0);
+            require(desktop.files().readFile("C:\\Temp\\out.reg") == written);
+        }
         require(sim.openHandleCount() == 0);
     }
 }
@@ -95,8 +105,8 @@
     }
 }
 
-// A path is split at its first backslash; every operation on it closes what it opens and
-// writes only under the root it names.
+// A path is split at its first backslash; every operation on it closes what it opens, writes
+// only under the root it names, and reports what the key then holds.
 void fuzzPath(const std::string& path) {
     std::string subKey;
     const tb::HKey root = clsRegistryAccess::ParseKeyPath(path, subKey);
@@ -111,16 +121,71 @@
     const Dumps before = seed(sim);
     tb::sim::SimDesktop desktop;
     clsRegistryAccess access(sim, desktop);
-    access.WriteString(path, "s", "x");
-    access.WriteBinary(path, "b", "01");
-    access.ReadString(path, "s");
+    // What a write reports, a read confirms: the value when it succeeded, else the default.
+    const bool textWritten = access.WriteString(path, "s", "x") != 0;
+    const bool binaryWritten = access.WriteBinary(path, "b", "01") != 0;
+    require(root != 0 || (!textWritten && !binaryWritten));
+    require(access.ReadString(path, "s", "?") == (textWritten ? "x" : "?"));
+    std::string hex = access.ReadBinary(path, "b");
+    require(clsRegistryAccess::StrToBin(hex) == (binaryWritten ? "\1" : ""));
     std::vector<std::string> keys;
-    access.EnumKeys(path, keys);
+    const std::int32_t count = access.EnumKeys(path, keys);
+    require(count == -1 ? !textWritten : count == static_cast<std::int32_t>(keys.size()));
     access.ExportToReg(path, "C:\\Temp\\out.reg", true);
     access.KillValue(path, "s");
-    access.KillKey(path);
+    require(!access.ValueExists(path, "s"));
+    if (access.KillKey(path) != 0) require(!access.KeyExists(path));
     require(sim.openHandleCount() == 0);
     requireUntouched(sim, before, [&](const Root& r) { return r.handle == root; });
+}
+
+// A value of any name reads back as written, as each type in turn, and is gone once killed; with
+// its key killed too, the registry is as seed() left it. The name ends at the input's first NUL,
+// the data follows.
+void fuzzValue(const std::string& input) {
+    const std::string key = "HKCU\\Fuzz";
+    const std::size_t end = input.find('\0');
+    std::string name = input.substr(0, std::min(end, reg::MaxValueNameLength));
+    if (name.empty()) name = "@";  // the key's default value
+    const std::string data = end == std::string::npos ? std::string() : input.substr(end + 1);
+
+    SimRegistry sim;
+    const Dumps before = seed(sim);
+    tb::sim::SimDesktop desktop;
+    clsRegistryAccess access(sim, desktop);
+    require(!access.ValueExists(key, name));
+
+    const std::string text = data.substr(0, data.find('\0'));
+    require(access.WriteString(key, name, text) != 0);
+    require(access.ReadString(key, name) == text);
+
+    if (!data.empty()) {
+        require(access.WriteBinary(key, name, clsRegistryAccess::BinToStr(data)) != 0);
+        std::string hex = access.ReadBinary(key, name);
+        require(clsRegistryAccess::StrToBin(hex) == data);
+    }
+
+    // Written under the name in capitals, the number replaces the same value.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    const auto number = static_cast<std::int32_t>(bits);
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    require(access.WriteDWORD(key, capitals, number) != 0);
+    require(access.ReadDWORD(key, name, ~number) == number);
+    require(access.ValueExists(key, name));
+    std::vector<std::string> names;
+    std::vector<tb::RegValue> values;
+    require(access.EnumValues(key, names, values, reg::RegSz) == 0);
+    require(access.EnumValues(key, names, values) == 1);
+    require(values.size() == 1 && values[0] == tb::RegValue(number));
+
+    require(access.KillValue(key, name) != 0);
+    require(!access.ValueExists(key, name));
+    require(access.KillKey(key) != 0);
+    require(sim.openHandleCount() == 0);
+    requireUntouched(sim, before, [](const Root&) { return false; });
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             fuzzImport(input);
             break;
@@ -138,8 +203,11 @@
         case 2:
             fuzzHex(input);
             break;
+        case 3:
+            fuzzPath(input);
+            break;
         default:
-            fuzzPath(input);
+            fuzzValue(input);
             break;
     }
     return 0;
